When the stamp brush picks its sample by colour, it matches the photo's colour over a window sized for the brush's full size, even where the distance field then shrinks the stamp to a few pixels. On a narrow detail, the sample is therefore chosen for the surroundings and not for what the stamp covers. The sample should suit the colour under the stamp at the size it ends up with, while size, sample and colour still agree. Stamps with a fixed or random sample, and stamps that keep the full brush size, should stay as they are. A very large room should simply leave the brush's size as the limit.

`Compose` takes the photo's colour twice but matches the sample once. The first mean is taken at `largest`, the brush's full size, and `MatchSample` picks the index from that key. Only then is the side fitted to the room. If the side changed, the mean is taken again and `key` is recomputed, but the index stays as it was. The stamp ends up with the colour of its own small area and with a sample selected for a much larger one.

The cause is a circular dependency. The sample's `scale` turns the room into a side, the side decides which pixels the colour comes from, and the colour decides the sample. The present code cuts that circle at the first guess. That is harmless while the stamp stays at full size, but it goes wrong where the room is small, and those are the places with fine detail.

Take a brush size of 100, a distance of 6 and an overlap of 4, on a red strip 13 pixels wide in a green area. Sample A is green with scale 1, and sample B is red with scale 0.5. The first window has side 0.6 × 100 = 60, so `half` is 30 and the square is 61 × 61. The strip fills about a fifth of it, so I assume the mean lies nearer to A's key. The room is 10, and A's side is floor(10 × 1.4142135) = 14. The second window has `half` 4, a 9 × 9 square entirely within the strip when the point is at its middle. Today the result is sample A at side 14 with a red key.

With the new lines the start is the same: A, side 14, red key. That key is then matched again and gives B. B's side is floor(10 × 1.4142135 × 0.5) = 7, its window has `half` 2, and the 5 × 5 square is still red. Matching once more returns B, so the loop stops with B, side 7 and a key taken at side 7. The difference should show most when the collection keeps the samples' own colours, because no recolouring hides a wrong choice there.

I considered matching once at a provisional side computed with the fallback scale 0.70710678. That is cheaper, but it replaces one wrong guess with another whenever the real scale differs, and it could change the choice even for stamps that reach full size. Fitting every sample and comparing each with its own mean would be the most exact way, but a collection may hold 128 samples, which could mean 128 window scans for one stamp. Starting from today's choice and repeating the match only while it changes keeps the usual cost low.

The repetition needs a limit. Two samples of different scales can each have a window whose colour favours the other, and the loop would then alternate forever. I stop after `kMatchRounds`, which is 4. Each round updates index, side and key together, so even when the limit is hit the stamp's size and colour belong to the sample it carries. A pair that alternates from the start ends on the first choice, because four changes lead back to it.

Stamps at full size must not change. If the fitted side equals `largest`, the key from the first match is kept, and the first round asks `MatchSample` the same question again. The header promises the nearest key with the lower index winning a tie, so the answer is the same and the loop ends at once. With the same two samples and a room of 80, A's side would be 113, which is capped at 100, and the result is sample A at side 100 both before and after.

A sample set on the brush, or one drawn at random, never enters the loop. The random draw for the index still happens once and at the same point, so the generator's sequence is untouched, and the matching itself draws nothing. These two cases no longer need the mean at `largest` at all, because nothing is chosen by it. They take a single mean at the final side, which is the key they end up with today as well.

Since the side is now computed in more than one place, the fitting moves into `SideFor`, and the mean with its conversion becomes `KeyUnder`, which takes the stamp's side and applies `kColorSpan` itself. The fitting rule is the same: the floor of the product, capped at `largest` and raised to at least `kSmallest`. The present code converts the floored product to `int` before comparing, which is undefined when the value does not fit, as it might be for a field with no borders. `SideFor` compares as `float` first, and this also lets an infinite room stand for a field whose size differs from the photo's.

The shape is now fetched after the match has settled, because only the final sample's shape matters. An index that is out of range is rejected before it is used to read a sample. If the colour cannot be taken for the first match, the index stays out of range and the same check returns false. A missing shape still makes `Compose` return false, but now for the sample that would actually be stamped.

The extra cost is bounded. A matched stamp takes one mean at full size, one at the fitted side if that differs, and at most four more, none over a larger window than the first. Most stamps should need no extra mean or just one. The stroke code spaces its stamps by `stamp.size`, so where the settled sample has another scale the next stamp may come sooner or later along the stroke, which is the right spacing for the stamp actually placed.

A test should use a photo with a narrow strip like the one above and two samples with different scales and keys, and expect the strip's sample at its own fitted side. A second case should check that a roomy point gives the same sample and side as a distance field of another size. A third should build two samples that favour each other and check that `Compose` returns, and returns the same stamp when called twice. A very large distance value should give the brush's full size.

@@ -1,14 +1,16 @@
 /*
  * Builds one brush stamp at a pixel. Compose rejects pixels that are outside the photo or fully
  * transparent, and seeds a random generator from the salt and the position, so the same inputs
- * give the same stamp. It averages the photo's colour around the pixel and uses that colour to
- * choose a sample, unless the brush already has a valid one. It then shrinks the stamp to fit the
- * distance field's room, takes the colour again at the final size, and fills in the stamp.
+ * give the same stamp. It uses the brush's own sample when that is valid, or else picks one at
+ * random or by the photo's colour around the pixel. It then shrinks the stamp to fit the distance
+ * field's room and takes the colour at that size. A sample picked by colour is matched again to
+ * the colour at the new size until the choice holds. Last, it fills in the stamp.
  */
 #include "fill/stamp_brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fill/fill_random.h"
 #include "fill/fine_engine.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// The photo's mean red, green and blue (0..1) over the pixels with alpha in
-// the square of side `side` about (x, y); false when there are none.
-bool MeanAround(const mtxImage& photo, int x, int y, float side, float rgb[3]) {
-    // The window spans 2 × half + 1 pixels and is clipped to the photo. For example, side 9 gives
+// How often a sample is matched again at most: two samples of different scales can each have a
+// window whose colour asks for the other.
+constexpr int kMatchRounds = 4;
+
+// The colour key of the photo's mean under the middle of a stamp of side `side` at (x, y), over
+// the pixels with alpha; false when there are none.
+bool KeyUnder(const mtxImage& photo, int x, int y, int side, float key[3]) {
+    // The window spans 2 × half + 1 pixels and is clipped to the photo. For example, side 15 gives
     // half 4 and a 9 × 9 square. Pixels with alpha 0 add nothing to the mean.
-    const int half = std::max(0, int(side / 2));
+    const int half = std::max(0, int(mtxFineEngine::kColorSpan * float(side) / 2));
     const int left = std::max(0, x - half), right = std::min(photo.width - 1, x + half);
     const int top = std::max(0, y - half), bottom = std::min(photo.height - 1, y + half);
     uint64_t sum[3] = {}, count = 0;
@@ -36,8 +42,20 @@
         }
     }
     if (count == 0) return false;
+    float rgb[3];
     for (int k = 0; k < 3; ++k) rgb[k] = float(double(sum[k]) / double(count) / 255.0);
+    mtxFineEngine::KeyOf(rgb, key);
     return true;
+}
+
+// The side, kSmallest..largest, where the sample's opaque radius reaches the room, as the Fine
+// engine fits its stamps. Example: room 10 and scale 0.5 give floor(10 × 1.4142135 × 0.5) = 7.
+int SideFor(const SampleCollection::Sample& sample, float room, int largest) {
+    const float scale = sample.scale > 0 ? sample.scale : 0.70710678f;
+    const float side = std::floor(room * 1.4142135f * scale);
+    // Compared before the conversion: a large room gives a side no int can hold.
+    if (side >= float(largest)) return largest;
+    return std::max(int(side), mtxStampBrush::kSmallest);
 }
 
 }  // namespace
@@ -50,47 +68,49 @@
 bool mtxStampBrush::Compose(int x, int y, uint64_t salt, SampleCollection& samples,
                             mtxSampleShapes& shapes, const mtxImage& photo,
                             const mtxFloatField& distance, mtxStamp& stamp) const {
-    // Compose only accepts an opaque pixel, so every later MeanAround window contains at least
+    // Compose only accepts an opaque pixel, so every later KeyUnder window contains at least
     // that pixel.
     if (samples.count <= 0 || x < 0 || y < 0 || x >= photo.width || y >= photo.height ||
         mtxAlpha(photo.At(x, y)) == 0)
         return false;
     mtxFillRandom random = mtxFillRandom::Seeded(
         salt * 0x9E3779B97F4A7C15ull ^ (uint64_t(uint32_t(x)) << 32) ^ uint64_t(uint32_t(y)));
-    // The sample first: its scale turns the room into a size.
     const int largest = std::max(kSmallest, size);
-    float rgb[3], key[3];
-    if (!MeanAround(photo, x, y, mtxFineEngine::kColorSpan * float(largest), rgb)) return false;
-    mtxFineEngine::KeyOf(rgb, key);
+    // Without a distance field of the photo's size, only the brush's size bounds the stamp.
+    const bool bounded = distance.width == photo.width && distance.height == photo.height;
+    const float room = bounded ? distance.At(x, y) + float(samples.overlap)
+                               : std::numeric_limits<float>::infinity();
+    float key[3] = {};
     // A sample set on the brush is used while it is in range; otherwise one is chosen by colour
     // match or at random.
     int32_t index = sample;
+    bool matched = false;
     if (index < 0 || index >= samples.count) {
-        if (samples.chooseMode == SampleCollection::kChooseColorMatch)
+        matched = samples.chooseMode == SampleCollection::kChooseColorMatch;
+        if (!matched)
+            index = int32_t(random.Below(uint32_t(samples.count)));
+        else if (KeyUnder(photo, x, y, largest, key))
             samples.MatchSample(key[0], key[1], key[2], index);
-        else
-            index = int32_t(random.Below(uint32_t(samples.count)));
+    }
+    // The index is checked again after the choice, whichever way it was made.
+    if (index < 0 || index >= samples.count) return false;
+
+    // The colour of what the stamp covers at its own size.
+    int side = SideFor(samples.samples[index], room, largest);
+    if (!matched || side != largest) KeyUnder(photo, x, y, side, key);
+    // That colour can match another sample, whose scale gives another size and so another colour.
+    // Each round leaves index, side and key in agreement.
+    for (int tries = 0; matched && tries < kMatchRounds; ++tries) {
+        int32_t closer = index;
+        samples.MatchSample(key[0], key[1], key[2], closer);
+        if (closer == index) break;
+        index = closer;
+        side = SideFor(samples.samples[index], room, largest);
+        KeyUnder(photo, x, y, side, key);
     }
     const mtxSampleShapes::Shape* shape = shapes.Get(samples, index);
-    // The index is checked again after the choice, whichever way it was made.
-    if (index < 0 || index >= samples.count || !shape) return false;
+    if (!shape) return false;
     const SampleCollection::Sample& chosen = samples.samples[index];
-
-    // Where the stamp's opaque radius reaches the room plus the overlap, as
-    // the Fine engine fits its stamps.
-    int side = largest;
-    // Fitting only happens when the distance field matches the photo. Example: room 10 and scale
-    // 0.5 give floor(10 × 1.4142135 × 0.5) = 7, so side = min(largest, 7), then raised to at least
-    // kSmallest.
-    if (distance.width == photo.width && distance.height == photo.height) {
-        const float room = distance.At(x, y) + float(samples.overlap);
-        const float scale = chosen.scale > 0 ? chosen.scale : 0.70710678f;
-        side = std::min(side, int(std::floor(room * 1.4142135f * scale)));
-    }
-    side = std::max(side, kSmallest);
-    // The colour of what the stamp covers at its own size.
-    if (side != largest) MeanAround(photo, x, y, mtxFineEngine::kColorSpan * float(side), rgb);
-    mtxFineEngine::KeyOf(rgb, key);
 
     stamp = mtxStamp{};
     stamp.sample = index;
